When the disk is full, appendErrorLog can return normally although its entry never reached Error.txt. Callers are promised a std::runtime_error when the log cannot be written. That promise should also hold when the system refuses the data late, so that lost entries do not go unnoticed.

appendErrorLog opens a QFile, builds one line and treats the entry as written when f.write returns bytes.size(). The file is opened without QIODevice::Unbuffered, so for an entry of ordinary length write only copies the bytes into QFile's own buffer and reports all of them as accepted. The system sees the data when the destructor of f closes the file, and a failure there has no way to reach the caller. The comment above the function says that it throws when the log cannot be written, so the code breaks its own contract.

The cure is to call f.flush() after write, while f is still alive, and to throw when it answers false. I considered opening with QIODevice::Unbuffered instead, which would make write report the failure itself. However, a short write then returns a smaller count without necessarily setting an error, so the message could be uninformative. flush sets the error string whenever it cannot pass on the whole buffer. The check on write has to stay, because a very long entry can bypass the buffer and fail right there.

That makes three points of failure with the same message, so I put the throw into a small helper, throwFileError. It takes the path from f.fileName(), which is the path that f was constructed with, so the text remains path, colon and errorString.

Take the text "x" on a full disk. Today write returns the full size, the comparison passes and the function returns normally. With the flush, the same call throws a std::runtime_error that names the path and the system's reason. With a missing folder, open fails and throws both today and afterwards. A test should keep that case and check that a successful entry is still one line. On Linux, an Error.txt that is a symbolic link to /dev/full would exercise the late failure. An entry cut off by a full disk may still leave its first part in the log, but the caller now learns of it.

@@ -66,6 +66,11 @@
 QString &logFolder() {
     static QString f;
     return f;
+}
+
+// Call it right after the failed operation, while f still holds the reason.
+[[noreturn]] void throwFileError(const QFile &f) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString());
 }
 
 }  // namespace
@@ -161,14 +166,18 @@
     const QString path = SysFiles::joinPath(errorLogFolder(), QStringLiteral("Error.txt"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
+        throwFileError(f);
     QString line = errorLogPrefix(at) + text;
     // Keeps each entry on one line. The closing newline is added only afterwards, or it would
     // become a blank too.
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     if (f.write(bytes) != bytes.size())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
+        throwFileError(f);
+    // A short entry has only reached the buffer of QFile so far. A full disk shows when the buffer
+    // is written out, and the destructor of f would do that without telling anyone of a failure.
+    if (!f.flush())
+        throwFileError(f);
 }
 
 void appendErrorLog(const QString &text) {
